The window tests of the class view list hardly cover input that the list has to turn down. Nothing checks that an edit given up with Escape, or confirmed without a change, stores nothing. Nothing checks that a drag with damaged or foreign data is ignored. The present checks that expect no effect are also weak. A click that misses its cell goes unnoticed, and the painting test never shows that its rows opened, or that Size was live before its deletion. Please cover those refusals and make these setups fail clearly when they go wrong.

The file drives the list through real key, mouse and drag events, and its most fragile checks are the ones that expect nothing to happen. "No editor on a grey cell" is the plainest example: it clicks Seal's type cell, presses F2 and looks for no editor. That result only means something if the click reached the cell. If it did not, the absence of an editor could have a quite different cause.

The cause lies in Click. It takes the centre of whatever CellRect returns and sends a mouse click there, with no look at the row before and no look at the current cell after. The row comes straight from Row, which gives null when no shown row has the name. For a null row CellRect probably returns a null QRect, and the centre of a null QRect is the point (0, 0). QTest::mouseClick takes that null point to mean the middle of the widget, so with a misspelt row name, the present lines click the centre of the viewport and the test carries on with some other cell.

With the new lines the same null row stops Click at ASSERT_NE before any event is sent. For a valid row such as Seal with kCvType, Click first brings the column into view, takes a rectangle that must be valid, clicks its centre and then expects CurrentItem to be the Seal row and GetCurrentColumnId to be kCvType. The grey cell check after it then rests on a proven starting point.

I put these checks into Click and not into each test, because every test that clicks depends on the same condition. The two checks after the click are EXPECTs, since a wrong current cell is worth reporting together with what follows from it. The ones before it are ASSERTs, because there is no sensible point to click without a row or a rectangle. An ASSERT in a helper only leaves the helper, so the test itself goes on, but it is already marked as failed.

The column is made visible first because a cell scrolled out of the viewport has no good place to click. The list has a public EnsureColumnVisible that works on list columns, and ListColumnOfColumnId converts the id. For a column that is already fully in view I expect this to do nothing, so the present clicks should land where they do now.

The first real gap is editing. The list promises that a cancelled or unchanged edit stores nothing, while the F2 test shown here only follows an edit that is typed and confirmed. I want both ways out on the same cell. One round types "Not to be kept" and presses Escape, and the other presses Return on the untouched text. After each, the description of Tag must equal the value read before, and the editor must be gone.

Comparing the description alone would miss a needless write of the same text. So I also read IsModified from the Forms.vxcl library before the edits and expect the same answer after each of them. I compare with the earlier state instead of demanding false, because the test is about what the edit does and not about the state in which the library happens to load. If an unchanged Return did write the old text back, the description would still match, and this is the check that should notice it.

The cell is clicked once, and F2 opens the editor in both rounds. A second click on a cell that is already current might be read as something else, such as part of a double click, and the test does not need it. Settle runs before each search that expects no editor, because an editor that is waiting for its deferred deletion could otherwise still be found.

The second gap is drag data. A form row travels as bytes under a private MIME type, and the decoder's contract is to return nothing for a payload that is too short, too long or has another magic. The list's handler takes a decoded payload, so bytes that do not decode should never reach its drop rules. At present RowData can only encode a good payload, so a test has no way to send a bad one.

I therefore let the byte vector itself be turned into mime data and keep RowData as a thin step on top of it. Its callers still get an object that they own, with the same bytes. The alternative is to build the QMimeData by hand in the new test, but that would repeat the format name and the QByteArray conversion that already stand in one place.

The damaged inputs are easy to follow from the encoded bytes of the Rating attribute. Without the last byte the payload is short; with an extra zero it is long; with its first byte set to zero the magic no longer matches. An empty byte array and a plain text drag complete the set. Each one is sent four pixels from the left edge in Seal's row, where I rely on a good payload opening the node. So a closed Seal shows that the drag was ignored and not merely that it lay in a harmless place.

A test made of refusals needs one case that works, or it would pass with a broken helper too. So the intact bytes are dropped first, four pixels above the lower edge of the viewport, and the menu runner must have been called exactly once. The runner answers DropCancel, which should leave the rows alone. After all the bad drags the count must still be 1 and the row names must match the ones read at the start.

There is a subtlety in how Qt delivers these events. QApplication passes a drop on only to the widget that accepted the enter event, and a new QDropEvent starts out ignored. So for a refused drag the drop normally never arrives and its isAccepted stays false. If the list accepted the enter event by format alone and decoded later, the drop would arrive and would have to be refused there. The check holds in both cases, so I test the outcome of the drop and leave the answer to the enter event open. The good drop beforehand also clears Qt's current drop target, so no earlier target can receive a refused drag.

The painting test has the same weakness as the clicks. It passes the results of Row directly to Expand, and a non-null pixmap says nothing about child rows being drawn, so I require both rows to exist and to be expanded before the grab. Further down, the test says that the second root row is Size and that its handle dies with the attribute. I now establish before DeleteAttribute that there is such a row, that it reads Size and that it is live; only then does IsLive returning false describe the effect of the deletion.

@@ -46,7 +46,15 @@
     // viewport coordinates.
     static void Click(CClassViewTreeList& list, CTreeItem* row, int columnId)
     {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(row, columnId).center());
+        ASSERT_NE(row, nullptr) << "no such row to click";
+        // A cell scrolled out of the viewport has no place to click.
+        list.EnsureColumnVisible(list.ListColumnOfColumnId(columnId), false);
+        const QRect cell = list.CellRect(row, columnId);
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+        // After a click that missed, a check that nothing happens would pass for the wrong reason.
+        EXPECT_EQ(list.CurrentItem(), row);
+        EXPECT_EQ(list.GetCurrentColumnId(), columnId);
     }
     // Plain event processing may leave objects waiting in deleteLater, so those deletions are sent
     // explicitly. The last pass handles events that the deletions posted.
@@ -56,11 +64,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    // The caller owns the returned object. QByteArray copies the bytes, so the local vector may go
-    // away on return.
-    static QMimeData* RowData(const TransferPayload& payload)
-    {
-        const std::vector<std::uint8_t> bytes = EncodeTransferPayload(payload);
+    // The editor open over a cell, or null.
+    static QWidget* Editor(CClassViewTreeList& list)
+    {
+        return list.viewport()->findChild<QWidget*>(QStringLiteral("inplaceEditor"));
+    }
+    // A whole drag at one point; true when the drop was accepted. Qt delivers the drop only to a
+    // widget that accepted the enter event, so a drag refused there gives false as well.
+    static bool DragAndDrop(CClassViewTreeList& list, QPoint point, const QMimeData& data)
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &drop);
+        return drop.isAccepted();
+    }
+    static QMimeData* RowData(const TransferPayload& payload) { return BytesData(EncodeTransferPayload(payload)); }
+    // The bytes under the private format, whether they hold a payload or not. The caller owns the
+    // returned object. QByteArray copies the bytes, so the vector may go away afterwards.
+    static QMimeData* BytesData(const std::vector<std::uint8_t>& bytes)
+    {
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(kTransferMimeType),
                       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
@@ -74,7 +97,7 @@
     CTreeItem* tag = Row(list, L"Tag");
     Click(list, tag, kCvDescription);
     QTest::keyClick(&list, Qt::Key_F2);
-    QWidget* editor = list.viewport()->findChild<QWidget*>(QStringLiteral("inplaceEditor"));
+    QWidget* editor = Editor(list);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "Plant tag");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -87,7 +110,31 @@
     // No editor on a grey cell.
     Click(list, Row(list, L"Seal"), kCvType);
     QTest::keyClick(&list, Qt::Key_F2);
-    EXPECT_EQ(list.viewport()->findChild<QWidget*>(QStringLiteral("inplaceEditor")), nullptr);
+    EXPECT_EQ(Editor(list), nullptr);
+}
+
+// Escape gives up what was typed, and Return on an untouched text has nothing to write.
+TEST_F(ClassViewListWindowTest, CancelledOrUnchangedEditStoresNothing)
+{
+    CClassViewTreeList& list = Show(L"PumpView");
+    const COMVXClassLibrary* library = fixture.Library("Forms.vxcl");
+    ASSERT_NE(library, nullptr);
+    const std::wstring before(Attribute(L"PumpView", L"Tag")->GetDescription());
+    const auto modified = library->IsModified();
+    Click(list, Row(list, L"Tag"), kCvDescription);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Escape" : "Return");
+        QTest::keyClick(&list, Qt::Key_F2);
+        QWidget* editor = Editor(list);
+        ASSERT_NE(editor, nullptr);
+        if (cancel) QTest::keyClicks(editor, "Not to be kept");
+        QTest::keyClick(editor, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(Editor(list), nullptr);
+        EXPECT_EQ(std::wstring(Attribute(L"PumpView", L"Tag")->GetDescription()), before);
+        // Writing the same text back would show only here.
+        EXPECT_EQ(library->IsModified(), modified);
+    }
 }
 
 // Cut and Paste act on the cell clicked last. Cutting clears the cell and puts its text on the
@@ -168,15 +215,68 @@
     EXPECT_TRUE(offered[5].enabled);
 }
 
+// Data that does not decode to a payload opens neither the node under it nor the menu.
+TEST_F(ClassViewListWindowTest, DamagedOrForeignDragDataIsIgnored)
+{
+    CClassViewTreeList& list = Show(L"PumpView");
+    int menus = 0;
+    list.SetDropMenuRunner([&menus](QPoint, std::span<const ClassViewDropMenuEntry>) {
+        ++menus;
+        return std::optional<Cmd>(Cmd::DropCancel);
+    });
+    CTreeItem* seal = Row(list, L"Seal");
+    ASSERT_NE(seal, nullptr);
+    CCSCompositeViewAttribute* rating = Composite(L"PumpCV", L"Rating");
+    ASSERT_NE(rating, nullptr);
+    const TransferPayload payload = FormRowTransfer{15, fixture.Handle(*rating), 0};
+    const std::vector<std::uint8_t> whole = EncodeTransferPayload(payload);
+    const std::vector<std::wstring> names = Names(list);
+
+    // The intact bytes do open the menu, so the refusals below are due to the damage.
+    const std::unique_ptr<QMimeData> intact(BytesData(whole));
+    DragAndDrop(list, QPoint(200, list.viewport()->height() - 4), *intact);
+    ASSERT_EQ(menus, 1);
+
+    const std::vector<std::uint8_t> cutShort(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    std::vector<std::uint8_t> otherMagic = whole;
+    otherMagic.front() = 0;
+    // Near the row's start, where a good payload would expand the node.
+    const QPoint start(4, list.CellRect(seal, kCvName).center().y());
+    for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, cutShort, tooLong, otherMagic}) {
+        SCOPED_TRACE(bytes.size());
+        const std::unique_ptr<QMimeData> damaged(BytesData(bytes));
+        EXPECT_FALSE(DragAndDrop(list, start, *damaged));
+        EXPECT_FALSE(seal->expanded);
+    }
+    QMimeData text;
+    text.setText(QStringLiteral("Rating"));
+    EXPECT_FALSE(DragAndDrop(list, start, text));
+    EXPECT_FALSE(seal->expanded);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(Names(list), names);
+}
+
 // Opens a reference and a node so that their child rows are drawn too. Grabbing the widget runs
 // its painting at once.
 TEST_F(ClassViewListWindowTest, PaintsEveryKindOfRow)
 {
     CClassViewTreeList& list = Show(L"PumpView");
-    list.Expand(Row(list, L"Nozzle"), true);
-    list.Expand(Row(list, L"Seal"), true);
+    CTreeItem* nozzle = Row(list, L"Nozzle");
+    CTreeItem* seal = Row(list, L"Seal");
+    ASSERT_NE(nozzle, nullptr);
+    ASSERT_NE(seal, nullptr);
+    list.Expand(nozzle, true);
+    list.Expand(seal, true);
+    EXPECT_TRUE(nozzle->expanded);
+    EXPECT_TRUE(seal->expanded);
     const QPixmap picture = list.grab();
     EXPECT_FALSE(picture.isNull());
+    // Size has to be live first, or its dead row below would not be the work of the deletion.
+    ASSERT_GT(list.Roots().size(), 1u);
+    ASSERT_EQ(list.Rows().CellText(*list.Roots()[1], kCvName), L"Size");
+    ASSERT_TRUE(list.Rows().IsLive(*list.Roots()[1]));
     // A row whose attribute went paints blank rather than reading it.
     CCSClassView* view = View(L"PumpView");
     // Deleted without telling the list, so the second root row, Size, remains with a handle that
